The layout dialog lets a driver put a control in a chosen place only by dragging its row, so anyone working from the keyboard, or with a poor pointing device, cannot set the order. While the list has the focus, Alt+Up and Alt+Down should move the current row one place, and Alt+Home and Alt+End should move it to the top or the bottom. The moved row stays selected, and a row already at that end stays put. If no row is current, the keys just select the first one. A tool tip on the rows should show the keys.

The dialog has one route for changing the order row by row. A drop on the list makes `ChromeOrderList` emit `rowDropped`, the constructor connects that signal to `DriverChromeLayoutDialog::rowDropped`, and that function calls `m_draft.move(from, to)`, refills the list and selects the moved row. Nothing in the constructor ties a key press to this route, so a driver without a usable mouse or touch surface can look at the order but cannot arrange it.

The need is therefore a second source of the same `from` and `to` pair, and not a second way of reordering. The draft is the only holder of the order, and the list is only a view of it. If the keys moved items inside the list itself, the draft would not know, and saving would probably give the old order. So the key handling has to end in the existing slot, which updates the draft first and the list afterwards.

I use `QShortcut` objects with `m_list` as their parent. Overriding `keyPressEvent` in `ChromeOrderList` would also work, but that needs a new declaration in the class, while shortcuts can be created where the list is already being wired up. They belong to the list and not to its items, so they survive the refill that happens on every move.

The context of each shortcut is `Qt::WidgetShortcut`. The keys then act only while the list itself has the focus, which is when a current row means something to the driver. With the default window context, Alt+Down pressed while one of the dialog's buttons has the focus would reorder rows from a distance. I leave auto-repeat at its default, so holding Alt+Down carries a row downwards until it reaches the end.

The Alt combinations leave the plain arrow keys, Home and End to the list, which uses them to change the current row. The driver picks a row with the plain keys and carries it by adding Alt. I keep the four combinations in one small table with the kind of move and a sign for each. The constructor and the tool tip both read this table, so the displayed keys cannot drift away from the keys that work.

The slot's convention needs care. Its `to` counts the dragged row itself, as the comment in `rowDropped` explains: from 0 to 3 selects row 2. A key press is more naturally described by the row where the control should land. I therefore compute the landing row first and translate it once, adding one when the row goes down and passing it unchanged when it goes up.

Take the default order undo, redo, shift, trip, jam, with redo current at row 1. Under the present lines Alt+Down cannot change that order; at most the list's own key handling moves the selection. Under the new lines the landing row is 2 and the slot gets 1 and 3. The draft puts redo after shift, which gives undo, shift, redo, trip, jam, and `setCurrentRow` receives 3 - 1, so redo stays selected at row 2.

Now take jam at row 4 and press Alt+Home. The landing row is 0, which is above the start, so the slot gets 4 and 0. That is the same pair a test of the driver screen already emits through the list's signal to stand for a drag. The result is jam, undo, redo, shift, trip with row 0 selected. Today the same move takes a drag over the whole height of the list.

The ends of the list are where a careless version goes wrong. For row 4 of five, a plain `from + 2` would pass 6 as the drop position. The draft ignores a position beyond its end, but the slot would still refill the list and then ask for row 5, which does not exist, so the selection would be lost. Clamping the landing row between 0 and `count - 1`, and stopping when it equals the current row, avoids this and also spares a pointless refill.

The other edge is a list without a current row. Refilling clears it, and only `rowDropped` restores the selection, so the refill behind the defaults button probably leaves none until the list gets the focus again. On a platform where clicking a button does not take the focus, the next key press would find `currentRow()` at -1. In that case I select the first row and move nothing. The driver sees which row the next press will carry, and a negative index never reaches the draft.

Drivers also have to learn that the keys exist. Adding a sentence to the dialog means a new Ukrainian text for `S::u`, which comes back untranslated in other languages until somebody supplies it. A tool tip made of arrow signs and the platform's own key names needs no such text. `QKeySequence::NativeText` yields the names the driver's system uses, and each item gets the tip in `showChromeRow`, so it is there after every refill.

I call the dialog's `rowDropped` directly and do not emit the list's signal of the same name. The signal reports that a row was dropped, and a key press is not a drop. A listener on the signal still hears about drags only. The connection line stays as it is, so drops, and tests that emit the signal by hand, go through the slot as before.

Three comments have to keep up, the one above `showChromeRow` by naming the tool tip as well. The opening comment describes dragging as the way to reorder and the signal as the way into the draft, so it now also mentions the keys. The comment in `rowDropped` explains why the selection is restored. That restoration now has a second purpose, because a repeated key press depends on the moved row still being the current one.

A test should show the dialog, give the list the focus, make row 1 current and send Alt+Down with `QTest::keyClick`, then check the row order, the current row and, after saving, `result()`. A second press should carry the same control on to row 3. Further cases should pin down Alt+Up on row 0 and Alt+Down on the last row, with the order and the current row unchanged, both jumps to an end, and a press with no current row, which selects row 0 and leaves the order alone.

@@ -1,8 +1,9 @@
 /*
- * Lets the driver reorder the controls by dragging, with the draft as the only holder of the
- * order. A drop goes from dropEvent through the rowDropped signal into the draft, and the whole
- * list is then filled again from the draft's rows. The result stays empty until saving copies it
- * from the draft, so leaving the dialog any other way yields nothing.
+ * Lets the driver reorder the controls by dragging or with the keys, with the draft as the only
+ * holder of the order. A drop goes from dropEvent through the rowDropped signal into the draft; a
+ * key press goes straight to the slot behind that signal. Either way the whole list is then filled
+ * again from the draft's rows. The result stays empty until saving copies it from the draft, so
+ * leaving the dialog any other way yields nothing.
  */
 #include "driver_chrome_layout_dialog.h"
 
@@ -10,9 +11,11 @@
 
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -32,6 +35,54 @@
 // The item data slot that holds the place text apart from the row's own text; showChromeRow fills
 // it and the delegate reads it.
 constexpr int chromeRowPlaceRole = Qt::UserRole;
+
+// What a key press does with the current row.
+enum class ChromeRowMove { up, down, toTop, toBottom };
+
+struct ChromeMoveKey
+{
+    ChromeRowMove move;
+    QKeyCombination keys;
+    // Stands for the move in the tool tip, so that the tip needs no words to translate.
+    QStringView sign;
+};
+
+// Both the shortcuts and the tool tip are made from this table. The keys without Alt stay with the
+// list, which changes the current row by them.
+constexpr ChromeMoveKey chromeMoveKeys[] = {
+    {ChromeRowMove::up, Qt::ALT | Qt::Key_Up, u"↑"},
+    {ChromeRowMove::down, Qt::ALT | Qt::Key_Down, u"↓"},
+    {ChromeRowMove::toTop, Qt::ALT | Qt::Key_Home, u"⤒"},
+    {ChromeRowMove::toBottom, Qt::ALT | Qt::Key_End, u"⤓"},
+};
+
+// The row where the moved one lands, always inside the list: a row already at the end it is moved
+// towards gives itself.
+int chromeMoveTarget(ChromeRowMove move, int row, int count)
+{
+    switch (move) {
+    case ChromeRowMove::up:
+        return qMax(row - 1, 0);
+    case ChromeRowMove::down:
+        return qMin(row + 1, count - 1);
+    case ChromeRowMove::toTop:
+        return 0;
+    case ChromeRowMove::toBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// One line for each move: its sign and its keys as the platform writes them.
+QString chromeMoveKeysText()
+{
+    QStringList lines;
+    for (const ChromeMoveKey &key : chromeMoveKeys) {
+        const QString keys = QKeySequence(key.keys).toString(QKeySequence::NativeText);
+        lines.append(u"%1  %2"_s.arg(key.sign, keys));
+    }
+    return lines.join(u'\n');
+}
 
 // The row's place, drawn at its right end.
 class ChromeRowPlaceDelegate final : public QStyledItemDelegate
@@ -62,11 +113,13 @@
     }
 };
 
-// The drag handle and the control's name, and its place for the delegate.
+// The drag handle and the control's name, its place for the delegate, and the keys that move it as
+// the tool tip.
 void showChromeRow(QListWidgetItem *item, const DriverChromeLayoutDraft::Row &row)
 {
     item->setText(u"≡   "_s + row.label);
     item->setData(chromeRowPlaceRole, row.position);
+    item->setToolTip(chromeMoveKeysText());
 }
 
 } // namespace
@@ -102,6 +155,25 @@
     column->addWidget(m_list);
     showRows();
     connect(m_list, &ChromeOrderList::rowDropped, this, &DriverChromeLayoutDialog::rowDropped);
+    for (const ChromeMoveKey &key : chromeMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), m_list);
+        // Only while the list has the focus: from a button the keys must not reorder anything.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = key.move] {
+            const int from = m_list->currentRow();
+            if (from < 0) {
+                // Nothing to move yet; the driver first sees which row the next press will move.
+                m_list->setCurrentRow(0);
+                return;
+            }
+            const int target = chromeMoveTarget(move, from, m_list->count());
+            if (target == from)
+                return;
+            // The slot takes a drop position, which counts the moved row itself: to land on row 2
+            // from row 1 the position is 3, from row 3 it is 2.
+            rowDropped(from, target > from ? target + 1 : target);
+        });
+    }
 
     auto *actions = new QHBoxLayout;
     QPushButton *defaults = chromeDialogButton(u"За замовч."_s, this);
@@ -144,9 +216,9 @@
 {
     m_draft.move(from, to);
     showRows();
-    // Refilling the list lost the selection, so the moved row is selected again. As to still
-    // counts the dragged row, a move down ends one place earlier: from 0 to 3 selects row 2, while
-    // from 3 to 1 selects row 1.
+    // Refilling the list lost the selection, so the moved row is selected again; a repeated key
+    // press then moves the same control further. As to still counts the moved row, a move down ends
+    // one place earlier: from 0 to 3 selects row 2, while from 3 to 1 selects row 1.
     m_list->setCurrentRow(from < to ? to - 1 : to);
 }
 
